The foundation collections promise more about order than the collection tests pin down. Sorting an array is documented as stable, but no test checks that equal elements keep their order, or that the source array is left as it was. For counted sets, no test checks where an object stands after its count is lowered, or after it has been forgotten and added again. Please cover these cases, so that a change to either collection cannot quietly reorder results. The expected orders should read as plain lists of strings, as the dictionary key checks already do.

The existing order checks lean on `keyTexts`, which takes an `NSDictionary`, calls `allKeys` and copies the UTF-8 text of each key into a vector. That makes an expected order readable as a list of strings, but it only works for a dictionary's keys. The sorted-keys test already has an `NSArray` in hand, so it cannot use `keyTexts` and repeats the same loop into a local `order` vector. Checks on sorted arrays and on `allObjects` would each need a third and fourth copy of that loop.

The order promises themselves come from the headers. `NSArray::sortedArrayUsingComparator` is documented as stable, and it is a const member that returns a new array. `NSCountedSet::allObjects` answers distinct objects in the order each was first added, and `removeObject` lowers the count by one and forgets the object at zero. The counted set test that ends just before `InitWithArrayBySelector` finishes by checking that "x" is no longer contained. It does not go on to add "x" again, so the position after a return is not pinned there.

I want the loop to live in one helper that takes an `NSArray`, with `keyTexts` reduced to a call on `allKeys()`. The alternative is to leave `keyTexts` alone and compare whole arrays through `isEqual`, as the array test does with its two "b" strings. That would work, but a failed `EXPECT_TRUE` reports only false, whereas comparing two string vectors prints both orders. For checks whose whole subject is order, that output is worth the small helper.

The temporary returned by `allKeys()` needs a moment's care, because the helper receives a borrowed pointer from `get()`. The `RefPtr` lives until the end of the full expression, and the helper returns its strings by value, so nothing refers to the array afterwards. The same holds for `allObjects().get()` inside an `EXPECT_EQ`. The sorted-keys check keeps its expected value of "d", "b", "a", "c", and only the way the texts are gathered changes.

For the array I choose to sort strings by `length()`, because it gives ties between strings that are still distinguishable. With "pear", "fig", "plum", "kiwi", "apple" the lengths are 4, 3, 4, 4 and 5, so the stable result is "fig", "pear", "plum", "kiwi", "apple". The order of the tied words matters: "kiwi" comes last among them although it is first alphabetically, so a sort that broke ties by text would give "fig", "kiwi", "pear", "plum", "apple" and fail. Reading the source array afterwards must still give the five words in their original order.

For the counted set I start from "x", "y", "z", "x", so "x" has a count of 2 and stands first. One removal leaves it with a count of 1, and `allObjects` must still answer "x", "y", "z". A second removal forgets it, and adding it once more must give "y", "z", "x" with a count of 1. This follows from `OrderedObjectMap`, where `remove` erases the entry and `findOrInsert` appends a new key at the end. The two stages separate two different mistakes: dropping the entry too early, and remembering an old position or count for too long.

There is one limit to accept. A five-element array is small, and some unstable algorithms happen to keep ties in order at that size, so the test catches a wrong tie-break or a reordering but cannot prove stability for every length. I prefer a short input whose expected order can be checked by eye over a large generated one.

Everything else can stay as it is. The helper assumes every element is an `NSString`, just as `keyTexts` assumes it of keys, so its comment should say so. The new cases call only public members and need no further include, since the `NSArray`, `NSCountedSet` and `NSString` headers already provide what they use.

@@ -21,14 +21,19 @@
 RefPtr<NSString> str(std::string_view text) { return NSString::string(text); }
 RefPtr<NSNumber> num(long value) { return NSNumber::numberWithInteger(value); }
 
+// Returns the elements in array order; every element must be an NSString for this helper.
+std::vector<std::string> elementTexts(const NSArray* array)
+{
+    std::vector<std::string> texts;
+    for (auto& element : *array)
+        texts.push_back(objectCast<NSString>(element)->utf8());
+    return texts;
+}
+
 // Returns the keys in allKeys order; every key must be an NSString for this helper.
 std::vector<std::string> keyTexts(const NSDictionary* dictionary)
 {
-    std::vector<std::string> texts;
-    auto keys = dictionary->allKeys();
-    for (auto& key : *keys)
-        texts.push_back(objectCast<NSString>(key)->utf8());
-    return texts;
+    return elementTexts(dictionary->allKeys().get());
 }
 
 // A class whose equality the dictionary can only learn through isEqual: and hash.
@@ -136,10 +141,7 @@
     auto sorted = counts->keysSortedByValueUsingComparator([](id a, id b) {
         return uncheckedObjectCast<NSNumber>(b)->compare(uncheckedObjectCast<NSNumber>(a));
     });
-    std::vector<std::string> order;
-    for (auto& key : *sorted)
-        order.push_back(objectCast<NSString>(key)->utf8());
-    EXPECT_EQ(order, (std::vector<std::string> { "d", "b", "a", "c" }));
+    EXPECT_EQ(elementTexts(sorted.get()), (std::vector<std::string> { "d", "b", "a", "c" }));
 }
 
 TEST(OrderedDictionary, EqualityIgnoresOrder)
@@ -239,6 +241,19 @@
     EXPECT_TRUE(array->isEqual(NSArray::arrayWithObjects({ str("b"), str("b") }).get()));
 }
 
+TEST(Arrays, SortingIsStableAndLeavesTheSourceAlone)
+{
+    auto array = NSArray::arrayWithObjects({ str("pear"), str("fig"), str("plum"), str("kiwi"), str("apple") });
+    auto sorted = array->sortedArrayUsingComparator([](id a, id b) {
+        auto left = uncheckedObjectCast<NSString>(a)->length();
+        auto right = uncheckedObjectCast<NSString>(b)->length();
+        return left < right ? NSOrderedAscending : left > right ? NSOrderedDescending : NSOrderedSame;
+    });
+    // The three words of length 4 tie and keep their order, which is not the alphabetical one.
+    EXPECT_EQ(elementTexts(sorted.get()), (std::vector<std::string> { "fig", "pear", "plum", "kiwi", "apple" }));
+    EXPECT_EQ(elementTexts(array.get()), (std::vector<std::string> { "pear", "fig", "plum", "kiwi", "apple" }));
+}
+
 TEST(CountedSet, CountsEqualObjectsAndKeepsFirstInsertionOrder)
 {
     // The seven samples hold three distinct values: Pair(1,1) three times, "x" twice, and 4 both
@@ -264,6 +279,19 @@
     EXPECT_FALSE(set->containsObject(str("x").get()));
 }
 
+TEST(CountedSet, ObjectKeepsItsPlaceUntilForgotten)
+{
+    auto set = NSCountedSet::setWithArray(NSArray::arrayWithObjects({ str("x"), str("y"), str("z"), str("x") }).get());
+    // x was added twice, so one removal only lowers its count and it stays first.
+    set->removeObject(str("x").get());
+    EXPECT_EQ(elementTexts(set->allObjects().get()), (std::vector<std::string> { "x", "y", "z" }));
+    // The second removal forgets x; added again, it goes to the end with a fresh count.
+    set->removeObject(str("x").get());
+    set->addObject(str("x").get());
+    EXPECT_EQ(elementTexts(set->allObjects().get()), (std::vector<std::string> { "y", "z", "x" }));
+    EXPECT_EQ(set->countForObject(str("x").get()), 1u);
+}
+
 TEST(CountedSet, InitWithArrayBySelector)
 {
     // Allocates without an initialiser and then sends initWithArray: by selector, so the init
